The console device fuzz target exercises the device only with its own byte stream. In the real program, console output shares the screen and the hardware cursor with standard output, so the cursor can move between two write calls, even inside an escape sequence. The target should be able to interleave such console output with the write calls, chosen by a so far ignored bit of the first input byte and steered by the input. A plain character written right after it, away from the last column, must land where console output left the cursor. Inputs with that bit clear should run as they do today.

The target reads two header bytes: the low bit of the first picks the screen height, and the second picks the size of the write calls. Everything after them goes to `m.ansi.write`, once in blocks and once byte by byte, and the two resulting snapshots must match. Between one write call and the next, nothing but `CheckCursor` runs. The cursor position that a call finds is therefore always the one that the previous call left, or the one that `Prepare` set up.

That is narrower than what the device meets in use. The `Cursor` in the machine is documented as shared by console output and standard output, and the device is expected to read it rather than own it. A program can draw a line, leave the cursor at its end, and then stream more bytes, possibly the second half of an escape sequence. The stream alone cannot produce a cursor move between `ESC [` and the digits that follow, because any bytes that would move the cursor would themselves be consumed by the parser.

So I want a turn of console output before every write call when the input asks for it. Bit 1 of the first byte is free, since only `data[0] & 1` is looked at today. When it is set, two more header bytes give a column step and a row step. Turn number `turn` goes to column `(turn + 1) * col_step % 80` and to a row computed the same way, modulo the current number of rows. It fills that row from column 0 up to the cell and leaves the cursor on the cell. Because the first turn uses a factor of 1, the fuzzer also controls the starting cursor directly.

Taking the place from the stream bytes themselves would avoid the longer header, but it would tie the cursor to the text being written, and a mutation of one would disturb the other. Two bytes of their own are easier for the fuzzer to steer. The steps also let a short input visit many places without spending header bytes on each turn.

Both passes must see the same interleaving, or the comparison means nothing. The block pass takes its turn at the start of each call, at offset `i`, with number `i / chunk`. The bytewise pass takes a turn when `i % chunk` is 0, with the same number. The row count is read at the moment of the turn, so when the stream has switched from 50 rows to 25 the turn stays on the visible screen. The unseen rows are then still not touched by the harness itself, and `CheckUnseenRows` keeps its meaning.

Comparing the passes is not enough for this feature. If the device kept a private copy of the cursor across calls, it could ignore the move in the same way in both passes, and the snapshots would still agree. I therefore add a direct check to the bytewise pass: when a turn has just happened, the parser is idle and the next byte is printable ASCII, that byte must appear in the cell where console output left the cursor. Console output draws with 0xB1, which is outside the range 0x20 to 0x7E, so the cell cannot hold the expected character already.

The check leaves out the last column. A character there can wrap and, on the bottom row, probably scroll the screen, so its final cell depends on position and on the wrap setting. I prefer not to restate those rules in the harness. It also leaves out control bytes and bytes that arrive while a sequence is half parsed, because those need not draw anything. These cases still go through the cursor check and the comparison of the two passes. The attribute of the fill is the low byte of the turn number, so rows drawn by nearby turns stay distinguishable after scrolling.

Take the input bytes 02 04 0A 03 followed by `helloworld`. Today the first byte means 25 rows, the calls are 5 bytes long, and 0A 03 is the start of the stream, so the text begins wherever those two bytes leave the cursor. With the new header, 0A and 03 are the steps 10 and 3. The first turn fills row 3 from column 0 to 10 and leaves the cursor at column 10, so `h` must land there. The second turn moves to column 20 of row 6, and `w` must land there.

Now take 00 04 followed by `A`. Bit 1 is clear, so the header is still two bytes long, the call size is 5, and no turn happens. The single `A` is written as it is today. An input of only two bytes with bit 1 clear is still accepted with an empty stream. With bit 1 set, fewer than four bytes cannot hold the header, and such an input is skipped just as one shorter than two bytes is today.

The one visible consequence for saved inputs is that those with bit 1 set are now read differently: their third and fourth bytes become steps instead of text. They remain valid inputs, because the invariants should hold for any stream. I accept this because the alternative, a second fuzz target, would duplicate the snapshot and all the checks for the sake of one option.

The header now has enough fields that I read it in one function into a small `Setup` struct, which keeps the length checks beside the bytes they protect. Worth keeping as seeds are the `helloworld` input above, one that splits a cursor sequence across two calls with a turn in between, and one that starts with 50 rows and switches the mode midway. Together they cover the landing check, the move inside a sequence, and the row count read at each turn.

@@ -1,6 +1,8 @@
 // Arbitrary bytes into the console device. After every write call the cursor must be on the
 // screen; at the end the unseen rows are untouched (or blank after a mode set); the stream written
 // in blocks (the fast path) must leave exactly the state that byte-by-byte writing leaves.
+// If the input asks for it, console output takes a turn before every write call, drawing a line
+// and moving the shared cursor; a plain character that follows must land where it left the cursor.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,34 @@
   uint8_t keys[pc::Keyboard::kCapacity];
   size_t nkeys;
 };
+
+// What the bytes ahead of the stream choose.
+struct Setup {
+  bool tall = false;     // 80x50 instead of 80x25
+  bool console = false;  // console output takes a turn before every write call
+  size_t chunk = 1;      // bytes per write call
+  size_t col_step = 0, row_step = 0;  // how far console output moves from turn to turn
+};
+
+// Takes the setup off the front of the input; false when the input is too short to hold it.
+// First byte: bit 0 the screen height, bit 1 console output; second: the size of the write
+// calls; third and fourth, only with console output: its column and row steps.
+bool ReadSetup(const uint8_t*& data, size_t& size, Setup& s) {
+  if (size < 2) return false;
+  s.tall = data[0] & 1;
+  s.console = data[0] & 2;
+  s.chunk = 1 + data[1] % 97;
+  size_t used = 2;
+  if (s.console) {
+    if (size < 4) return false;
+    s.col_step = data[2];
+    s.row_step = data[3];
+    used = 4;
+  }
+  data += used;
+  size -= used;
+  return true;
+}
 
 pc::HeadlessHost& Host() {
   static pc::HeadlessHost* host = new pc::HeadlessHost();
@@ -37,6 +67,19 @@
     }
 }
 
+// What console output draws with: no printable ASCII byte, so a character written over it shows.
+constexpr uint8_t kConsoleGlyph = 0xB1;
+
+// One turn of console output: a line drawn up to a cell on the screen, the cursor left there.
+void ConsoleTurn(const Setup& s, size_t turn) {
+  pc::Machine& m = pc::machine();
+  const size_t rows = static_cast<size_t>(m.video.rows());
+  const int col = static_cast<int>((turn + 1) * s.col_step % pc::kColumns);
+  const int row = static_cast<int>((turn + 1) * s.row_step % rows);
+  m.video.fill(0, row, col, row, kConsoleGlyph, static_cast<uint8_t>(turn));
+  m.set_cursor(col, row);
+}
+
 void CheckCursor() {
   pc::Machine& m = pc::machine();
   const pc::Cursor& cur = m.cursor();
@@ -53,6 +96,13 @@
       const bool blank = ch == ' ' && a == pc::kBlankAttr;
       if (!pattern && !blank) std::abort();
     }
+}
+
+// Whether the byte, written now, must show in the cursor's cell. The last column is left out:
+// there the character may wrap and scroll.
+bool Lands(uint8_t byte) {
+  pc::Machine& m = pc::machine();
+  return m.ansi.idle() && byte >= 0x20 && byte <= 0x7E && m.cursor().col < pc::kColumns - 1;
 }
 
 void Take(Snapshot& s) {
@@ -78,18 +128,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  // First byte: the screen height; second: the size of the write calls.
-  const bool tall = data[0] & 1;
-  const size_t chunk = 1 + data[1] % 97;
-  data += 2;
-  size -= 2;
+  Setup setup;
+  if (!ReadSetup(data, size, setup)) return 0;
+  const size_t chunk = setup.chunk;
   pc::Machine& m = pc::machine();
 
   static Snapshot bulk, bytewise;
   Host().beeps = 0;
-  Prepare(tall);
+  Prepare(setup.tall);
   for (size_t i = 0; i < size; i += chunk) {
+    if (setup.console) ConsoleTurn(setup, i / chunk);
     const size_t n = size - i < chunk ? size - i : chunk;
     m.ansi.write(data + i, n);
     CheckCursor();
@@ -98,10 +146,16 @@
   Take(bulk);
 
   Host().beeps = 0;
-  Prepare(tall);
+  Prepare(setup.tall);
   for (size_t i = 0; i < size; ++i) {
+    // Console output takes its turns at the same places in the stream as above.
+    const bool turn = setup.console && i % chunk == 0;
+    if (turn) ConsoleTurn(setup, i / chunk);
+    const pc::Cursor at = m.cursor();
+    const bool lands = turn && Lands(data[i]);
     m.ansi.write(data[i]);
     CheckCursor();
+    if (lands && m.video.ch(at.col, at.row) != data[i]) std::abort();
   }
   CheckUnseenRows();
   Take(bytewise);
